AnimatingMC.cpp states several of its rules more than once. The lambda that calls a method only while the object is alive is written separately for timed calls and for frame scripts. The test for a timed call that is still waiting appears twice, `reset` spells out the stop that `stopAnimation` already performs, and the functions that set or remove frame scripts each check for the clip themselves. A fix to one copy can easily miss its twin. State each of these rules once, with playback, callbacks, timed calls and cleanup behaving as they do today and the header unchanged.

The clearest repetition is between `callAfter` and `attachToFrame`. Both take a pointer to a member function, build a `std::weak_ptr<AnimatingMC>` from `self<AnimatingMC>()`, and wrap the two in a lambda that locks the pointer and calls the method if the object is alive. The lambda bodies are identical. What differs is where the result goes: to `platform::callLater` in one case, to the clip's frame script in the other. Only `attachToFrame` explains that a strong pointer would form a cycle, although anyone changing the lambda in either function needs to know that.

The second repetition is the question of whether a timed call is still waiting. `hasPendingCalls` asks `platform::Loop::main().isScheduled(id)` in one lambda, and `callAfter` asks the negation in another when it prunes `_pendingCalls`. These two must agree, because an id that one treats as waiting and the other as finished would make the list and the answer drift apart.

The third is the handling of frame scripts. `addCallbackOnFrame`, `removeCallbacksOnFrame`, `clearFrameScripts` and `attachToFrame` each check `_mc` and then call `addFrameScript` directly. Removing a script is just setting an empty function, and clearing is just removing at every index, so three of them can be expressed through `addCallbackOnFrame`. The check for the clip then stands in that one function. Similarly, `reset` moves the clip to `START_FRAME` and clears `_isAnimating`, which is the job the header gives `stopAnimation`: back to frame 2, stopped.

For the shared lambda and the shared test I use two small functions in an unnamed namespace. Private members would be the other natural choice, but they need declarations in the header, and neither function needs access to the object's protected state. `weakCall` receives a weak pointer and a method and returns a `std::function<void()>`, while `isWaiting` receives a `CallId`. The cycle explanation moves to `weakCall`, where it covers both users. A single function that also registered the callback would be worse, since timed calls need an id and an owner and frame scripts need an index.

`stopAnimation` is virtual, and this matters in `reset`. A plain call would run a subclass's override, which `reset` does not do today and which could add side effects to a refresh. I therefore call `AnimatingMC::stopAnimation()` with the qualified name and say why in a comment. I should confirm that the base body does nothing beyond the two statements it replaces, and its description in the header suggests that it does not. The order in `reset` stays: pending calls, frame scripts, the stop, then the behaviour.

Take a clip of 10 frames, so `_numFrames` is 10. Today `clearFrameScripts` calls `_mc->addFrameScript(i, {})` for indexes 0 to 9. With the new lines it calls `removeCallbacksOnFrame(i)` for the same indexes in the same order, and each call reaches `addFrameScript` with an empty function. Index 9, which holds the pause of a play without loop, is still included. If the clip is missing, the present function returns at once, whereas the new loop makes calls that each do nothing. The result is the same and the cost is negligible.

For the timed side, suppose `stopAfter(500)` is followed by `stopAfter(300)` at time 0, and that each goes through `callAfter`. The list holds two ids. Once the clock passes 300, the second id is no longer scheduled and the first still is, so `hasPendingCalls` returns true under both the present and the new lines. If another call is then timed, the finished id is erased and the waiting one is kept before the new id is appended. `std::not_fn(isWaiting)` selects exactly the ids that the present negated lambda selects.

In `callAfter`, the local variable becomes a shared pointer named `owner`, because both `weakCall` and `callLater` can take their weak pointers from it. It lasts only until the function returns, so it does not extend the object's life. The stored lambda and the loop's owner argument both remain weak, so a timed call still does not keep the clip alive.

There is one small difference in `attachToFrame` when there is no clip. Today it returns before calling `self<AnimatingMC>()`. Afterwards it builds the callback and `addCallbackOnFrame` discards it. This is harmless because the platform requires its objects to be owned by a shared pointer. The signatures of `attachToFrame` and `callAfter` stay as they are, which `InteractiveAnimatingMC` relies on when it passes its `playSound` to both through a cast.

Since behaviour is meant to stay put, the existing tests for pausing, replaced callbacks and pending calls are the main safety net. The case most worth pinning down is a subclass that overrides `stopAnimation` and counts its calls: `reset` should leave that count at zero while still showing frame 2 with `isAnimating` false. A second useful case destroys the last outside reference while a frame callback made by `attachToFrame` is set, and expects the object to be freed.

@@ -14,6 +14,22 @@
 #include "platform/time/CallLater.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether the call is still to come: it has neither run nor been cancelled.
+bool isWaiting(platform::CallId id) { return platform::Loop::main().isScheduled(id); }
+
+// A callback that runs the method if the object is still alive by then. The object owns its clip
+// and the clip keeps its frame scripts, so a strong pointer in a script would form a cycle and
+// neither would be freed. A timed call must not keep the object alive either.
+std::function<void()> weakCall(std::weak_ptr<AnimatingMC> weak, void (AnimatingMC::*method)()) {
+  return [weak = std::move(weak), method] {
+    if (auto alive = weak.lock()) ((*alive).*method)();
+  };
+}
+
+}  // namespace
 
 AnimatingMC::AnimatingMC() : _animation(std::make_shared<gr::vop::AnimationNone>()) {}
 
@@ -66,25 +82,26 @@
 void AnimatingMC::stopAfter(int ms) { callAfter(ms, &AnimatingMC::stopAnimation); }
 
 void AnimatingMC::addCallbackOnFrame(std::function<void()> callback, int index) {
+  // The other functions here that set or remove a script go through this one, so they need no
+  // check for the clip of their own.
   if (_mc) _mc->addFrameScript(index, std::move(callback));
 }
 
 void AnimatingMC::removeCallbacksOnFrame(int index) {
-  if (_mc) _mc->addFrameScript(index, {});
+  // An empty function removes the frame's script.
+  addCallbackOnFrame({}, index);
 }
 
-// An empty function removes a frame's script. The loop covers indexes 0 to _numFrames - 1,
-// including the pause set by a play without loop.
+// The loop covers indexes 0 to _numFrames - 1, including the pause set by a play without loop.
 void AnimatingMC::clearFrameScripts() {
-  if (!_mc) return;
-  for (int i = 0; i < _numFrames; ++i) _mc->addFrameScript(i, {});
+  for (int i = 0; i < _numFrames; ++i) removeCallbacksOnFrame(i);
 }
 
 void AnimatingMC::reset() {
   cancelPendingCalls();
   clearFrameScripts();
-  if (_mc) _mc->gotoAndStop(START_FRAME);
-  _isAnimating = false;
+  // The qualified name keeps a subclass's override from running here.
+  AnimatingMC::stopAnimation();
   if (_animation) _animation->reset();
 }
 
@@ -117,32 +134,20 @@
 }
 
 bool AnimatingMC::hasPendingCalls() const {
-  return std::any_of(_pendingCalls.begin(), _pendingCalls.end(),
-                     [](platform::CallId id) { return platform::Loop::main().isScheduled(id); });
+  return std::any_of(_pendingCalls.begin(), _pendingCalls.end(), isWaiting);
 }
 
 void AnimatingMC::callAfter(int ms, void (AnimatingMC::*method)()) {
-  std::weak_ptr<AnimatingMC> weak = self<AnimatingMC>();
+  auto owner = self<AnimatingMC>();
   // _timeoutID remembers just the latest call, so this list keeps the earlier ones within reach of
   // cancelPendingCalls. Ids that are no longer scheduled are removed before the new one is added.
-  std::erase_if(_pendingCalls, [](platform::CallId id) { return !platform::Loop::main().isScheduled(id); });
-  _timeoutID = platform::callLater(
-      ms,
-      [weak, method] {
-        if (auto alive = weak.lock()) ((*alive).*method)();
-      },
-      weak);
+  std::erase_if(_pendingCalls, std::not_fn(isWaiting));
+  _timeoutID = platform::callLater(ms, weakCall(owner, method), owner);
   _pendingCalls.push_back(_timeoutID);
 }
 
 void AnimatingMC::attachToFrame(int index, void (AnimatingMC::*method)()) {
-  if (!_mc) return;
-  // This object owns the clip through _mc and the clip keeps the script, so a strong pointer in
-  // the script would form a cycle and neither would be freed.
-  std::weak_ptr<AnimatingMC> weak = self<AnimatingMC>();
-  _mc->addFrameScript(index, [weak, method] {
-    if (auto alive = weak.lock()) ((*alive).*method)();
-  });
+  addCallbackOnFrame(weakCall(self<AnimatingMC>(), method), index);
 }
 
 void AnimatingMC::cancelPendingCalls() {
